Tests check the playback clock and the caption player separately. Also check captions paced by the clock alone, as happens without a sound position, from before the first caption until the recording is over, and that the clock still gives the recording's last sample.

When the sound output reports no position, the captions depend on two parts working together: PlaybackClock turns elapsed time into a sample, and CaptionPlayer turns that sample into a caption. The clock's cases stop at 2999 ms and then jump to 3 s, where sampleAt must give nothing. The recording there is 44100 * 3 = 132300 samples long, and 2999 ms is sample 132255, so the final 44 samples are unchecked. A clock that ended one sample early would still pass.

I add the moment one microsecond before 3 s. Elapsed time is 2999999 µs, and 2999999 * 44100 / 1000000 truncates to 132299, the last valid sample. The failure message now prints the offset in milliseconds, so this case and the existing one would both be reported as 2999. I therefore print microseconds instead, which gives 2999999 and 2999000.

For the joint case I feed HeardAt from a PlaybackClock at chosen moments. Letting a commentary read steady_clock::now() would be closer to the real program, but on a loaded machine a caption could pass before the test looked at it. Chosen moments keep the expected samples exact. A rate of 1000 makes each millisecond one sample, so the times can be read directly against the caption table. At 2999 ms "Jedna." must still stand, and at 3 s "Dvě." is due. With 7000 samples, 6999 ms still shows "Tři.", while at 7 s the clock gives nothing and the caption must go.

The player polls, so after setting each sample I wait 100 ms before comparing. Without that wait, a step that expects the same caption as the previous one would pass at once, before the player had probably asked again. QTRY_COMPARE then allows for a slower poll. The played-out step comes last because the player probably stops asking once the commentary has no sample. The existing expectations stay as they are.

@@ -58,12 +58,13 @@
             {0s, 0},
             {milliseconds(500), 22050},
             {milliseconds(2999), 132255},
+            {3s - 1us, 132299},           // the last sample
             {3s, {}},                     // played out
             {1h, {}},
         };
         for (const auto& c : cases)
             QVERIFY2(clock.sampleAt(start + c.after) == c.sample,
-                     QByteArray::number(qlonglong(duration_cast<milliseconds>(c.after).count())));
+                     QByteArray::number(qlonglong(duration_cast<microseconds>(c.after).count())));
         QVERIFY(!PlaybackClock().sampleAt(start));
     }
 
@@ -103,6 +104,29 @@
         commentary.heard.reset();
         QTRY_COMPARE(player.currentCaption(), QString());
         QCOMPARE(said.last().at(0).toString(), QString());
+    }
+
+    void withoutASoundPositionTheCaptionsFollowTheClockToTheEnd()
+    {
+        using namespace std::chrono;
+        const PlaybackClock::Clock::time_point start{seconds(100)};
+        const PlaybackClock clock(1000, 7000, start);  // a sample every millisecond
+        HeardAt commentary;
+        CaptionPlayer player(threeCaptions());
+        commentary.heard = clock.sampleAt(start);
+        player.follow(&commentary);
+        const struct {
+            milliseconds after;
+            const char* shown;
+        } steps[] = {
+            {999ms, ""}, {1s, "Jedna."}, {2999ms, "Jedna."}, {3s, "Dvě."},
+            {6999ms, "Tři."}, {7s, ""},  // to the last sample, then played out
+        };
+        for (const auto& step : steps) {
+            commentary.heard = clock.sampleAt(start + step.after);
+            QTest::qWait(100);  // the player asks again, also where the caption stays
+            QTRY_COMPARE(player.currentCaption(), QString::fromUtf8(step.shown));
+        }
     }
 
     void switchedOffNothingIsShownAndOnAgainTheCaptionDue()
